In the definable printout panel, a mistyped field name goes straight to the printout, although it names no entry field, so the user may only find out from the paper. Before the print dialog opens, tell the user which texts in the boxes used by the chosen row form are not fields, print nothing, and put the cursor in the first such box. Empty boxes stay allowed.

printDefinable copies the currentText() of each pole box into settings.pole, takes the title and the row form, and hands everything to runDefinablePrintout. Nothing between those steps looks at the texts. The header of the definable printout says that definableField returns nothing both for the empty item and for a text that is no item. The printing code therefore probably treats a misspelt name like a box left empty, and the user learns of the mistake from a blank area on the finished page.

The window is the right place for the check, because settings is complete there and the print dialog has not opened yet. definableField already decides what counts as a field, so I use it instead of comparing with definableFieldChoices myself, which keeps the check in step with the printout. Making the boxes accept only list items would also prevent the mistake, but it would take away typing in them, which is a larger change for the user. I also considered asking whether to print anyway. A blank area can already be had by leaving the box empty, so a plain refusal with an explanation is enough.

Two kinds of box must not cause a refusal. The first is an empty box, which is a legitimate choice; a text of blanks only counts as empty too, since quoting it in a message would tell the user nothing. The second is a box that the row form does not print. definableBoxInUse says that one-line rows use only pole2 and pole5, so a leftover text in another box has no effect there. The check therefore needs settings.form and has to come after the form is set.

Suppose that pole1 holds "telefn" and the three-line form is chosen. Today the text travels in settings.pole[0] and runDefinablePrintout is called at once. With the check, box 1 is found, the message quotes „telefn”, pole1 gets the focus with its text selected, and the function returns before any print dialog. If dr2 is checked and the same text stands in pole1 while pole2 and pole5 are empty, no box is reported and the printout runs as it does now.

The message puts the advice first and the unknown texts after it, because shortenedText cuts long messages and typed text may be long. Selecting the text relies on the boxes being editable; a box that is not editable could only hold a list item and would never be reported. A test should pin down the refusal with its single notice and no print dialog, the focus on the first of two wrong boxes, and the printing of empty boxes. It should also cover a wrong text in a box unused by one-line rows, which must not stop the printout. Any existing window test that prints with an invented field name would need checking, since that case is now refused.

@@ -24,6 +24,23 @@
 #include <memory>
 
 namespace kestrana {
+
+namespace {
+
+// The numbers of the boxes printed in the chosen row form whose text names no entry field. An
+// empty box is a choice of its own and is not among them.
+QList<int> unknownFieldBoxes(const DefinableSettings& settings) {
+    QList<int> boxes;
+    for (int box = 1; box <= kDefinableBoxCount; ++box) {
+        const QString& text = settings.pole[box - 1];
+        if (definableBoxInUse(box, settings.form) && !text.trimmed().isEmpty() &&
+            !definableField(text))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 void Tbaza_f::openDescription() {
     // No description opens while another panel holds the window.
@@ -193,6 +210,21 @@
     settings.tytul = ui->tytul->text();
     // dr2 gives one line per entry; any other choice gives three.
     settings.form = ui->dr2->isChecked() ? RowForm::OneLine : RowForm::ThreeLines;
+    // A typed text that is no field is told before anything is printed; the first such box gets
+    // the focus with its text selected.
+    const QList<int> unknown = unknownFieldBoxes(settings);
+    if (!unknown.isEmpty()) {
+        QStringList texts;
+        for (const int box : unknown)
+            texts.append(QStringLiteral("„%1”").arg(settings.pole[box - 1]));
+        context_.prompts.information(shortenedText(
+            QStringLiteral("Wybierz pole z listy albo zostaw je puste. Lista nie zawiera: %1.")
+                .arg(texts.join(QStringLiteral(", ")))));
+        auto* pole = findChild<QComboBox*>(QStringLiteral("pole%1").arg(unknown.first()));
+        pole->setFocus();
+        pole->lineEdit()->selectAll();
+        return;
+    }
     try {
         runDefinablePrintout(context_.dialogs, context_.fonts, *register_, settings);
     } catch (const IoError& error) {
